The fake HID library's RequestWriteOne accepts lengths that no report can have: it cuts an oversized write to 64 bytes and treats a negative length as 64. Such writes should fail with a message stating the length, so that tests expose the caller's mistake.

FWriteOne passes length through a cast to std::size_t and std::min with 64, then records the result in written and carries on. A length above 64 is therefore cut down without a word, and a negative one turns into a huge unsigned value, which std::min also brings down to 64. In both cases the recorded report looks like a normal one, so a test that inspects written cannot tell that the caller passed a wrong length.

I want the fake to refuse these lengths before it touches data. Returning 0 suits this function, because the check on write_result already treats a zero result as a write that never reached the keyboard. Aborting would be louder, but it would also take down every other test in the same binary. A line on stderr gives the reason, since a bare 0 looks the same as a failure that the test scripted through write_result. I use device::kReportSize for the bound, so that the limit follows the report type that the bytes are copied into.

With a length of 70, the present code stores the first 64 bytes and goes on to the write_result check. With the new code, the message names 70 and the limit of 64, written stays as it was, and the call returns 0 whatever write_result holds. A length of -1 is handled the same way, whereas today it copies 64 bytes. A length of 64 is still copied whole, and a length of 10 still leaves the other 54 bytes zero. Once the range is checked, std::min has no work left, so the copy can use length directly.

The channel probably always writes full 64-byte reports, in which case existing tests see no difference, but that still has to be checked. A test should call RequestWriteOne through Api() with lengths of 65 and -1, and expect 0 and an empty written. It should also pin that 64 is accepted, because that is where an off-by-one error would show.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/fake_hid_library.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarvolin::testing {
@@ -43,9 +44,19 @@
   return 0;
 }
 int FWriteOne(const device::DeviceSelector*, const std::uint8_t* data, int length) {
+  constexpr int kMaxLength = static_cast<int>(device::kReportSize);
+  // A length that no report can have is the caller's mistake. The write fails and is not recorded,
+  // and the message tells it apart from a failure scripted through write_result.
+  if (length < 0 || length > kMaxLength) {
+    std::fprintf(stderr,
+                 "FakeHidLibrary: RequestWriteOne refused a length of %d; "
+                 "a report takes 0 to %d bytes\n",
+                 length, kMaxLength);
+    return 0;
+  }
   device::ReportBytes report{};
-  // At most 64 bytes are copied into the zeroed report; a shorter write leaves the rest zero.
-  std::memcpy(report.data(), data, std::min<std::size_t>(static_cast<std::size_t>(length), 64));
+  // A write shorter than a report leaves the rest of the zeroed report zero.
+  std::memcpy(report.data(), data, static_cast<std::size_t>(length));
   g_fake->written.push_back(report);
   // A failing or zero write result returns before any reply, as if nothing reached the keyboard.
   if (g_fake->write_result <= 0) return g_fake->write_result;
